The receive path benchmark reports the mean time per message and the single slowest message. That is too little to judge the 2 us target. One unlucky preemption and a delay on every pump tick can give the same slowest time, while the mean hides both. I want the run to also show the median, the 99th percentile and how many measured messages were not handled in under 2 us. Keeping these figures must not add to the measured time or to the reported allocations per message. The existing slowest and allocation counters keep their names and meaning.

Each measured message yields one value, `seconds`, which goes to two places. `state.SetIterationTime(seconds)` feeds the benchmark library's mean, and `slowest = std::max(slowest, seconds)` keeps the maximum. After the loop, `slowest_us` is written from that maximum and every other individual time is gone. The results therefore hold a mean and an extreme, with nothing about what lies between them.

That matters because of what this benchmark sets up. The header says messages arrive at 2,000 a second while the pump merges every 500 ms, and the comment above the registration speaks of four seconds and eight pump ticks. That makes about 8,000 measured messages, with about 1,000 between ticks. If a tick delays the receive thread, it probably touches only a message or a few each time, so the interesting cases are a tiny share of the total.

Take two runs with 8,000 messages at 1 us each, apart from the exceptions. In the first, one message takes 30 us because the scheduler preempted the thread. In the second, eight messages take 30 us, one per tick. Under the present lines the first run gives a mean of about 1.004 us and the second about 1.029 us, and `slowest_us` is 30 for both. With the new counters both medians and both 99th percentiles are 1 us, but the number of messages that missed the target is 1 in the first run and 8 in the second.

The example also shows why percentiles alone are not enough. With 8,000 samples the 99th percentile is the 7,920th smallest time, so up to 80 slow messages can sit above it unseen. The percentile earns its place for a broader slowdown: if 200 messages take 10 us and the rest 1 us, the mean is only 1.225 us, but the 99th percentile is 10 us and the missed count is 200. The median gives the ordinary cost without the pull of outliers that the mean suffers from. I say in the header that a tick's delay can escape the mean and the percentiles, so that a reader looks at the count as well.

To get these figures I keep every time in a small class, `ReceiveTimes`, and evaluate them after the loop. A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges, and a few thousand doubles are only about 64 KB. Counting the misses alone in the loop would be shorter still, but it would say nothing about the distribution. Once the samples exist, the separate maximum is redundant, so `slowest_us` comes from the same sorted data and remains the largest time.

The storage must not disturb what is measured. The vector reserves `state.max_iterations` elements before the loop, so `add` does not reallocate while messages are arriving. `add` also runs after `seconds` has been computed and after `allocations` has taken its difference of `tlAllocations`, so neither the reported time nor `allocs_per_msg` includes it. What is left is one eight-byte write between messages, which should have little effect on the cache state of the next call. Sorting happens in `report`, after `controller.stop()`.

The boundary of the target needs care. The header says under 2 us, so a message of exactly 2 us has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than `kTargetSeconds`, and everything from there to the end is counted. An upper bound would let the exact 2 us case pass, and that case can occur on a clock that ticks in whole nanoseconds or coarser steps.

For the percentiles I use the nearest rank, computed in integers and rounded up, so each reported value is a time that really occurred and no interpolation is involved. For 100 percent the rank equals the number of samples, which gives the maximum. A single sample gives rank 1 for all three percentages. With no samples the function returns 0, as the present `slowest` would.

The new counters are extra entries in `state.counters`, and the benchmark's name and the two existing counter names stay, so anything that reads those by name keeps working. I do not turn the target into a failure, because a loaded machine could then fail the run for reasons outside the code. If a test is wanted, it should pin the rank at 50, 99 and 100 percent, the single-sample case, and a time of exactly 2 us counting as missed.

@@ -2,13 +2,18 @@
 // worker calls it, at 2,000 messages a second over 300 keys while the "Data_pump" timer merges
 // every 500 ms on its own thread. Measured in the steady state, once the message history is full
 // and lets an old message go for each new one. Reports the receive thread's time per message
-// (target under 2 us), the slowest message, and its heap allocations per message (target none).
+// (target under 2 us), the median and 99th percentile of that time, the slowest message, how many
+// messages missed the target, and the thread's heap allocations per message (target none). A pump
+// tick may delay so few messages that the mean and the percentiles stay low; the count of missed
+// messages shows them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CountingNew.h"
 #include "controllers/DeviceDataController.h"
@@ -37,6 +42,39 @@
   return record;
 }
 
+// A message meets the target when the receive thread spends less than this on it.
+constexpr double kTargetSeconds = 2e-6;
+
+// The receive thread's time for each measured message. The storage is reserved up front, so
+// adding a time allocates nothing while the messages run.
+class ReceiveTimes {
+ public:
+  explicit ReceiveTimes(size_t messages) { seconds_.reserve(messages); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the times and sets their counters; call it after the last message.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), kTargetSeconds);
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["slowest_us"] = percentile(100) * 1e6;
+    state.counters["missed_target"] = static_cast<double>(seconds_.end() - missed);
+  }
+
+ private:
+  // The smallest time that covers `percent` % of the messages (nearest rank); 0 when there are
+  // none. The times must be sorted.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_ReceivePathWithPumpRunning(benchmark::State& state) {
   auto runtimeManager = std::make_shared<Pelorvane::RuntimeManager>();
   Pelorvane::Quayset::DeviceDataController controller("Device Data", runtimeManager, {});
@@ -53,7 +91,7 @@
   }
   const uint32_t first = n;
   uint64_t allocations = 0;
-  double slowest = 0;
+  ReceiveTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const Pelorvane::N2KMsg_s record = makeRecord(n++);
     std::this_thread::sleep_until(next);
@@ -64,13 +102,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only the receive thread's own allocations: the pump allocates on its thread meanwhile.
     allocations += tlAllocations - before;
-    slowest = std::max(slowest, seconds);
+    times.add(seconds);
     state.SetIterationTime(seconds);
   }
   controller.stop();
   state.counters["allocs_per_msg"] =
       static_cast<double>(allocations) / static_cast<double>(n - first);
-  state.counters["slowest_us"] = slowest * 1e6;
+  times.report(state);
 }
 // Four seconds of traffic: eight pump ticks.
 BENCHMARK(BM_ReceivePathWithPumpRunning)
